The /proc readers are meant to signal text they cannot parse with a negative result or false, but some bad input gets past that. A VmHWM or context-switch line without a usable number throws, and so can a read of a process that ends just after its file is opened. A signed or half-numeric tick count is accepted as if it were valid. Missing, signed, non-numeric or oversized numbers, and failed reads, should all give the documented failure result, and sampling should leave such threads out. One vanished process must not be able to end a benchmark run, and well-formed text must give the same figures as today.

The contract is stated at the top of the file: a negative result, or false, marks text that could not be parsed. The header repeats it for each function that returns such a result, for example that peakRssKb is negative when VmHWM is absent. The present code keeps this promise when a line is missing, but not when the line is there and its number is unusable, nor when the read itself fails.

The status parsers are the clearest case. vmHwmFromStatus finds the line that starts with "VmHWM:" and returns std::stol of the rest. std::stol throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. contextSwitchesFromStatus does the same with std::stoll for both of its tags, so a tag without a number leaves the function as an exception instead of a -1.

parseStat has the opposite problem: it is too lenient. It extracts utime and stime with operator>> into unsigned long long. That extraction accepts a minus sign and wraps the value, and it stops at the first character that is not a digit without complaining. Both cases produce a tick count that looks valid.

Two inputs show the difference. For the status text "VmHWM:\tunknown\n", the present code calls std::stol on "\tunknown" and throws; with the new code the field "unknown" is not a number and the result is -1. For a stat line whose utime is "-5" and whose stime is "100", the present code wraps the first value and the sum wraps back to 95 ticks, which is 0.95 s at 100 ticks per second. The new code rejects "-5", parseStat returns false and cpuSecondsFromStat gives -1.

The second source of exceptions is the file reading. All three places build a string from std::istreambuf_iterator, which works directly on the file buffer. If the process exits after the open succeeds but before the read, the kernel answers the read with an error, and libstdc++'s file buffer reports that by throwing. No istream function stands in between to turn the exception into a stream state, so it reaches the caller. The comment in processCpuSeconds covers only a stream that never opened.

This matters because of who calls these functions. The benchmark programme samples the CPU seconds, the threads and the peak memory of a process it is measuring, and that process can die at any moment. An exception from a reader probably ends the whole run there, whereas a negative figure spoils a single value.

I considered wrapping the std::stol and std::stoll calls in try blocks. That would stop the exceptions, but it would leave parseStat accepting wrapped and half-read numbers, and "12x" in a status line would still read as 12. One strict rule for what a count looks like covers both problems, so I add a small parseCount that every number taken from /proc text goes through.

parseCount accepts a non-empty field made only of decimal digits, and only if the value fits the target type. It is a template because the callers need unsigned long long for ticks, long for memory, long long for switches and int for a tid. The limit test compares the value so far with (max - digit) / 10 before multiplying, so nothing overflows on the way. On failure it leaves the output alone. A leading plus is refused as well, since the kernel writes these counts as bare digits.

For the status lines I add taggedCount, which checks the tag at the start of the line and reads the first field after it. It returns whether the tag matched, and stores -1 when the tag matched but the count is unusable. Keeping those two facts apart lets vmHwmFromStatus still answer from the first VmHWM line it meets, while contextSwitchesFromStatus still goes through the whole text and lets a later line replace an earlier one. It also takes the tag length from the tag, so the offsets 6, 24 and 27 no longer have to be counted by hand.

The unit after the number stays outside the check. "VmHWM:\t 5120 kB" splits into the fields "5120" and "kB", only the first is parsed, and the result is 5120 as before. The tag comparison still starts at position 0, so a nonvoluntary line cannot match the voluntary tag. One detail differs for the optional output: a voluntary count of "-5" used to be handed out as -5, and it becomes -1, the same marker as for a missing line.

readFile moves to the top and becomes the only place that reads a file. It uses istream::read in blocks, which catches an error from the buffer and sets badbit. The loop runs while a block was filled or some characters arrived, so the last short block is kept, and an unopened stream gives a gcount of 0 and ends it at once. If badbit is set, the function returns empty text rather than a fragment, because a fragment could end inside a number and still look valid. Empty text already fails in every parser.

In sampleThreads the directory name is a number from /proc too, so the tid goes through parseCount instead of std::atoi. This makes the separate test for a leading dot unnecessary, because "." and ".." are not digits. The existing check after the two reads then drops a thread whose stat or status text is unusable, in the same way as one that has ended. With std::atoi gone, cstdlib is no longer needed, while limits is.

Signatures and results for well-formed text stay the same, so the existing callers need no change. The check that "1 (x) S 1 2" gives a negative value still holds, because the text runs out of fields before the tick counts. The check that a lone voluntary line gives -1 also holds, since the nonvoluntary count keeps its initial -1.

New tests should pin the failure results with plain strings: "VmHWM:\n", "VmHWM:\tunknown\n" and a number too long for long should each give -1, and a context-switch line without a number should give -1 with -1 in the optional output. For parseStat, a utime of "-5" and a stime of "100x" should both return false and leave the outputs untouched. The race between open and read is hard to provoke reliably, so I would settle for checking that a pid which does not exist gives a negative CPU time, a negative peak and no threads.

@@ -4,19 +4,75 @@
  * parsers, so every figure comes from a plain string. sampleThreads takes one sample per thread of
  * a process. threadCosts matches two such sets by thread id and sums the differences per thread
  * name into rates over the elapsed seconds. A negative result, or false, marks text that could not
- * be parsed.
+ * be parsed. Bad text does not throw: every number goes through parseCount, which takes plain
+ * decimal digits only, and readFile turns a failed read into empty text, which no parser accepts.
  */
 #include "harness/procfiles.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <dirent.h>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// The whole text of a file. A file that cannot be opened gives empty text, and so does one whose
+// read fails because the process ended after the open.
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string text;
+    char block[4096];
+    // read() keeps an error in the stream state; iterators on the file buffer would let it out as
+    // an exception.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // A fragment could end inside a number and still look valid, so it is not returned.
+    return in.bad() ? std::string() : text;
+}
+
+// Reads a field that consists of decimal digits only. False, with *count left alone, for an empty
+// field, a sign, any other character or a value that does not fit the type.
+template <typename Count>
+bool parseCount(const std::string &field, Count *count)
+{
+    if (field.empty())
+        return false;
+    Count value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        const Count digit = static_cast<Count>(c - '0');
+        // Tested before the multiplication, so that nothing overflows.
+        if (value > (std::numeric_limits<Count>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the first field after the tag of a status line; a unit behind it is ignored. False, with
+// *count left alone, when the line does not start with the tag. A line that has the tag but no
+// readable count sets *count to -1.
+template <typename Count>
+bool taggedCount(const std::string &line, const std::string &tag, Count *count)
+{
+    if (line.compare(0, tag.size(), tag) != 0)
+        return false;
+    std::istringstream in(line.substr(tag.size()));
+    std::string field;
+    if (!(in >> field) || !parseCount(field, count))
+        *count = -1;
+    return true;
+}
+
+}  // namespace
 
 bool parseStat(const std::string &stat, std::string *comm, unsigned long long *ticks)
 {
@@ -36,9 +92,14 @@
         if (!(in >> field))
             return false;
     }
+    // The two are taken as text first: extracting them as numbers would wrap a negative value and
+    // stop quietly at a stray character.
+    std::string user, system;
+    if (!(in >> user >> system))
+        return false;
     unsigned long long utime = 0, stime = 0;
     // Both counts are in clock ticks; callers divide by _SC_CLK_TCK.
-    if (!(in >> utime >> stime))
+    if (!parseCount(user, &utime) || !parseCount(system, &stime))
         return false;
     *comm = stat.substr(open + 1, close - open - 1);
     *ticks = utime + stime;
@@ -58,10 +119,9 @@
 
 double processCpuSeconds(int pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    // A process that has ended leaves the stream unopened and the string empty, so parsing fails
-    // and the result is -1.
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A process that has ended, before the open or before the read, gives empty text, so parsing
+    // fails and the result is -1.
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     return cpuSecondsFromStat(stat, ::sysconf(_SC_CLK_TCK));
 }
 
@@ -70,43 +130,31 @@
     std::istringstream in(status);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            return std::stol(line.substr(6));
+        long kb = -1;
+        // A VmHWM line without a readable count gives -1, like text without the line.
+        if (taggedCount(line, "VmHWM:", &kb))
+            return kb;
     }
     return -1;
 }
 
 long peakRssKb(int pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An ended process gives empty text and so -1.
-    return vmHwmFromStatus(status);
-}
-
-namespace {
-
-std::string readFile(const std::string &path)
-{
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
+    return vmHwmFromStatus(readFile("/proc/" + std::to_string(pid) + "/status"));
+}
 
 long long contextSwitchesFromStatus(const std::string &status, long long *voluntaryOut)
 {
-    // -1 marks a missing line, so a missing count and a zero count stay apart.
+    // -1 marks a missing line or an unreadable count, so that neither is taken for a zero count.
     long long voluntary = -1, involuntary = -1;
     std::istringstream in(status);
     std::string line;
     while (std::getline(in, line)) {
         // Each tag is compared from position 0, so "nonvoluntary_ctxt_switches:" never matches the
-        // voluntary tag. The offsets 24 and 27 are the lengths of the tags.
-        if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0)
-            voluntary = std::stoll(line.substr(24));
-        else if (line.compare(0, 27, "nonvoluntary_ctxt_switches:") == 0)
-            involuntary = std::stoll(line.substr(27));
+        // voluntary tag.
+        if (!taggedCount(line, "voluntary_ctxt_switches:", &voluntary))
+            taggedCount(line, "nonvoluntary_ctxt_switches:", &involuntary);
     }
     if (voluntaryOut)
         *voluntaryOut = voluntary;
@@ -122,17 +170,16 @@
     if (!dir)
         return threads;
     while (dirent *entry = ::readdir(dir)) {
-        // Skips "." and "..".
-        if (entry->d_name[0] == '.')
+        ThreadSample t;
+        // Each thread's directory is named by its tid; "." and ".." are no numbers and are skipped.
+        if (!parseCount(entry->d_name, &t.tid))
             continue;
         const std::string task = tasks + "/" + entry->d_name;
-        ThreadSample t;
-        t.tid = std::atoi(entry->d_name);
         long long wakeups = 0;
         const long long switches = contextSwitchesFromStatus(readFile(task + "/status"), &wakeups);
-        // A thread that ends between the two reads leaves one of its files empty; it is dropped
-        // rather than counted as zero. Once switches is non-negative, wakeups is too, so the casts
-        // below keep the values.
+        // A thread that ends before or during one of the two reads leaves that text empty; it is
+        // dropped rather than counted as zero, and so is one with an unreadable count. Once
+        // switches is non-negative, wakeups is too, so the casts below keep the values.
         if (!parseStat(readFile(task + "/stat"), &t.comm, &t.ticks) || switches < 0)
             continue;  // ended meanwhile
         t.switches = static_cast<unsigned long long>(switches);
